The export benchmarks say how an export compares with merely fetching the pages, but they always run with the default number of chapters requested ahead. Nobody can see from them what that look-ahead gains, or which value is worth having. The loopback site also answers at once or at a limited line speed, while real sites let the reader wait before each page. Please add a measurement of exports with several look-ahead values against one without look-ahead, on both present kinds of server and on one that delays its answers. The existing measurements should keep their arguments, counters and meaning.

The export has a setting, `exportAhead`, that says how many chapters it requests ahead of the one it writes, with 0 meaning none and a built-in value of 32. The present benchmarks take `qb::DefaultSettings()`, change `site1Base` and `cacheChapters`, and leave `exportAhead` alone. Both therefore measure the export at one look-ahead only, and no counter shows what that look-ahead contributes.

`BM_Export1000_vs_Fetch1000` cannot answer the question indirectly either. Its `ratio` divides the export by a bare curl loop, so it mixes the cost of cutting, composing and writing pages with whatever the look-ahead hides. If the look-ahead stopped working, `ratio` would probably rise, but a slower page cutter would have the same effect. I want a number in which the look-ahead is the only difference between the two sides.

The server is the second gap. `Server` takes a `bool throttled`: false gives the page at once, and true sleeps in proportion to the bytes sent. At `kLineBytesPerSecond`, a page of some 6 KB costs about 0.7 ms of sleep. A real site usually costs more than that before the first byte arrives, and neither mode has such a fixed wait. That wait is when an export with look-ahead can do other work, so leaving it out would make the new measurement one-sided.

A second bool beside `throttled` would allow combinations that I do not want to measure and would make the constructor calls hard to read. I replace the bool with an enum, `Line`, whose values 0, 1 and 2 are the benchmark arguments. Arguments 0 and 1 keep their meaning: `Loopback` for 0 and `Slow` for 1. `Waiting`, the value 2, sleeps `kReplyWait` in the handler and then sends the page whole.

Concretely, `BM_Export1000_vs_Fetch1000` today computes `state.range(0) == 1`. Argument 0 gives false and an unthrottled server, and argument 1 gives true and the throttled one. With `static_cast<Line>(state.range(0))`, argument 0 becomes `Line::Loopback`, which goes straight to `set_content`, and argument 1 becomes `Line::Slow`, which goes on to the content provider. The served bytes and the sleeps are the same for both. The registration keeps its two arguments, because 1000 pages with a wait, fetched three times in each of 8 rounds, would make that benchmark much longer.

For the new benchmark I compare an export with look-ahead N against an export with `exportAhead` set to "0", within the same round. The alternative is to register look-ahead 0 as one more argument and let the person reading divide the times. That would compare runs made minutes apart, under different machine load. The file already prefers the median of per-round ratios for its main number, and `ahead_ratio` follows the same rule, so a disturbance that lasts a whole round mostly cancels out.

Running two sides in turn needs the rule that the present loop spells out: every other round the second side goes first, so that neither profits from coming second. Copying that branch would give two places where the order can go wrong. I move it into `TimeInTurn`, which takes the round number and two callables and returns their results in a fixed order. For round 0 the existing benchmark still exports first and then fetches with curl, and for round 1 it fetches first. In both cases `a` is the export and `b` is the fetch, exactly as now.

The settings preparation has the same problem. Both benchmarks repeat the three statements that point the site at the server and switch the chapter cache off, and the new one would need them twice. `ExportSettings` holds them once. The cache setting matters most here: if one side of a round could take its pages from the cache, the ratio would compare a disk read with a fetch and say nothing about look-ahead.

A made-up example shows how to read the result. If a round takes 1200 ms with look-ahead 8 and 1500 ms without, `a / b` is 0.8, and a value below 1 means that the look-ahead pays. `Median` sorts and takes the element at `v.size() / 2`, so with 8 rounds it picks the fifth smallest ratio. I report `ahead_ms` and `none_ms` beside it, because a good ratio on a very short export means little.

I should be careful about what the waiting server can show. The harvest context allows work beside the fetching thread, but only one fetch at a time. The look-ahead therefore probably hides cutting and writing behind the wait, and does not shorten the wait itself. With 200 chapters and a wait of 5 ms, about 1000 ms of waiting stay on each side if the requests run one after another. The ratio there may well be close to 1, and that is a useful finding, not a fault of the benchmark.

Run time sets the sizes. With 200 chapters, one waiting export takes at least about a second under that assumption, so a round takes two, and 8 rounds for three look-ahead values come to roughly 48 seconds of waiting. A thousand chapters would multiply that by five without changing what the ratio means. The values 1, 8 and 32 cover the smallest look-ahead, a middle one and the built-in one, and `ArgsProduct` runs each of them on all three kinds of line.

Peak memory limits both the values and the position. `PeakMegabytes` reads `ru_maxrss`, which belongs to the whole process and never falls. `BM_ExportMemory_1000_vs_10000` reads it after whatever ran before. The new benchmark is registered ahead of it, so I do not go beyond look-ahead 32 or 1000 chapters, because a larger export would raise `peak_1000_MB` and flatter `memory_ratio`. Registering it afterwards is less attractive, since the memory benchmark probably also clears the temporary export folder when it ends, and later exports would leave files behind.

Failures need one difference from the existing check. `Export` gives a negative time when it does not finish, and today only `a` comes from it, so `a < 0` is enough. In the new benchmark both sides are exports, so both must be tested. Otherwise a failed export without look-ahead would put a negative ratio into the median. The skip message stays the same, since the cause is the same.

There is no assertion to add, because these are measurements. What deserves a check when running them is that both existing benchmarks still appear under their present names and arguments with the same counters. The new one should list nine combinations, each with a positive `ahead_ratio`. On the waiting server, `none_ms` should not fall below about 1000, which confirms that the delay really applies to every page.

@@ -8,6 +8,11 @@
 // for comparison. BM_ExportMemory exports 1000 and then 10,000 chapters and
 // reports the peak memory after each (`peak_1000_MB`, `peak_10000_MB`) and
 // their ratio (`memory_ratio`): the export holds a few pages at a time.
+// BM_ExportAhead exports 200 chapters with a look-ahead (export.ahead) of 1, 8
+// or 32 chapters (argument `ahead`) and, in the same round, with none, from
+// loopback, at the speed of the line, or from a server that lets every page
+// wait a few milliseconds (argument `line`: 0, 1, 2). `ahead_ratio` is the
+// median of the rounds' ratios (with / without): below 1 the look-ahead pays.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -35,6 +40,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kLineBytesPerSecond = 8.0 * 1024 * 1024;
+// How long the waiting server takes before it answers a request.
+constexpr std::chrono::milliseconds kReplyWait{5};
+
+// How the pages arrive; the values are the benchmarks' arguments.
+enum class Line {
+  Loopback = 0,  // at once
+  Slow = 1,      // at kLineBytesPerSecond
+  Waiting = 2,   // whole, but only after kReplyWait
+};
 
 // A 多玩 chapter page of some 6 KB of text (UTF-8).
 const std::string& ChapterPage() {
@@ -45,10 +59,11 @@
 
 class Server : public qb::bench::BenchServer {
  public:
-  explicit Server(bool throttled)
-      : BenchServer([throttled](httplib::Server& server) {
-          server.Get(R"(/site1/book/1/(\d+)\.html)", [throttled](const httplib::Request&, httplib::Response& res) {
-            if (!throttled) return res.set_content(ChapterPage(), "text/html; charset=utf-8");
+  explicit Server(Line line)
+      : BenchServer([line](httplib::Server& server) {
+          server.Get(R"(/site1/book/1/(\d+)\.html)", [line](const httplib::Request&, httplib::Response& res) {
+            if (line == Line::Waiting) std::this_thread::sleep_for(kReplyWait);
+            if (line != Line::Slow) return res.set_content(ChapterPage(), "text/html; charset=utf-8");
             const std::string& page = ChapterPage();
             res.set_content_provider(page.size(), "text/html; charset=utf-8",
                                      [&page](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -69,6 +84,15 @@
     chapters.addresses.push_back(server.Url("/site1/book/1/" + std::to_string(i + 1) + ".html"));
   }
   return chapters;
+}
+
+// The default settings with `server` as the site and without the chapter
+// cache, so that every export fetches its pages.
+qb::Settings ExportSettings(const Server& server) {
+  qb::Settings settings = qb::DefaultSettings();
+  settings.site1Base = server.Url("/site1");
+  settings.cacheChapters = "off";
+  return settings;
 }
 
 double PeakMegabytes() {
@@ -132,31 +156,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What `first` and `second` give (their milliseconds), in that order. Every
+// other round `second` runs first, so neither side profits from coming second
+// (a warm server, a quiet disk).
+template <typename First, typename Second>
+std::pair<double, double> TimeInTurn(int round, First first, Second second) {
+  if (round % 2 == 0) {
+    const double a = first();
+    const double b = second();
+    return {a, b};
+  }
+  const double b = second();
+  const double a = first();
+  return {a, b};
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
 void BM_Export1000_vs_Fetch1000(benchmark::State& state) {
-  const bool line = state.range(0) == 1;
-  Server server(line);
-  qb::Settings settings = qb::DefaultSettings();
-  settings.site1Base = server.Url("/site1");
-  settings.cacheChapters = "off";  // every round fetches its pages
+  Server server(static_cast<Line>(state.range(0)));
+  const qb::Settings settings = ExportSettings(server);
   const qb::ListPair chapters = Chapters(server, 1000);
   std::vector<double> ratios, exportMs, fetchMs, clientMs;
   int round = 0;
   for (auto _ : state) {
-    // Every other round the fetch goes first, so neither side profits from
-    // coming second (a warm server, a quiet disk).
-    double a = 0, b = 0;
-    if (round++ % 2 == 0) {
-      a = Export(settings, chapters);
-      b = FetchWithCurl(chapters.addresses);
-    } else {
-      b = FetchWithCurl(chapters.addresses);
-      a = Export(settings, chapters);
-    }
+    const auto [a, b] = TimeInTurn(
+        round++, [&] { return Export(settings, chapters); }, [&] { return FetchWithCurl(chapters.addresses); });
     if (a < 0) return state.SkipWithError("the export did not finish");
     exportMs.push_back(a);
     fetchMs.push_back(b);
@@ -172,11 +200,40 @@
 }
 BENCHMARK(BM_Export1000_vs_Fetch1000)->Arg(0)->Arg(1)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// No look-ahead above the built-in 32 and no more than 1000 chapters here: the
+// peak memory that BM_ExportMemory reads afterwards is the whole process's.
+void BM_ExportAhead(benchmark::State& state) {
+  Server server(static_cast<Line>(state.range(0)));
+  qb::Settings ahead = ExportSettings(server);
+  ahead.exportAhead = std::to_string(state.range(1));
+  qb::Settings none = ExportSettings(server);
+  none.exportAhead = "0";
+  const qb::ListPair chapters = Chapters(server, 200);
+  std::vector<double> ratios, aheadMs, noneMs;
+  int round = 0;
+  for (auto _ : state) {
+    const auto [a, b] = TimeInTurn(
+        round++, [&] { return Export(ahead, chapters); }, [&] { return Export(none, chapters); });
+    if (a < 0 || b < 0) return state.SkipWithError("the export did not finish");
+    aheadMs.push_back(a);
+    noneMs.push_back(b);
+    ratios.push_back(a / b);
+    state.SetIterationTime(a / 1000.0);
+  }
+  state.counters["ahead_ratio"] = Median(ratios);
+  state.counters["ahead_ms"] = Median(aheadMs);
+  state.counters["none_ms"] = Median(noneMs);
+}
+BENCHMARK(BM_ExportAhead)
+    ->ArgNames({"line", "ahead"})
+    ->ArgsProduct({{0, 1, 2}, {1, 8, 32}})
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ExportMemory_1000_vs_10000(benchmark::State& state) {
-  Server server(false);
-  qb::Settings settings = qb::DefaultSettings();
-  settings.site1Base = server.Url("/site1");
-  settings.cacheChapters = "off";  // every round fetches its pages
+  Server server(Line::Loopback);
+  const qb::Settings settings = ExportSettings(server);
   for (auto _ : state) {
     if (Export(settings, Chapters(server, 1000)) < 0) return state.SkipWithError("the export did not finish");
     const double small = PeakMegabytes();
